compile() mixes its one job, building a student's source, with side matters that make it hard to follow. The result for a compiler that cannot be run is filled in by hand in two places, the search for a default compiler sits in nested conditions, and the test for C++ is written out twice. Please tidy the function so that each of these is stated once and the main path reads straight down. Behaviour must stay as it is: the same compiler is chosen, the same command is run under the same time limit, and the same messages and flags are returned.

Today compile() declares an empty `compiled result` on its first line and carries it through everything that follows. Two exits use it for the same purpose. When `os::compilers` finds nothing, the function sets `no_compiler` to true, puts a sentence in `messages` and returns. When `os::start` gives no session, it does the same with another sentence. Only the sentence differs, yet a reader has to compare the two blocks to be sure of that, and a later change to what "no compiler" means has to be made twice.

The choice of compiler is the second awkward part. `cc` starts as a mutable copy of `compiler`, and if it is empty a nested block asks `os::compilers` for a list, returns early if the list is empty, and otherwise overwrites `cc` with the first name. Two questions are tangled there: which compiler to use, and what to do when there is none. I want `cc` to be const, settled in one expression, with a single flat check after it.

The third part is small. `written_in == language::cpp` is evaluated once for the sentence about the missing compiler and again for the `-x` argument. Naming it `cpp` once removes the repetition and shortens the command enough to sit on one line. I keep `written_in` as well, because `os::compilers` takes a `language` and not a bool.

For the repeated exit I add `without_compiler`, a helper that takes the reason and returns a `compiled` with `no_compiler` set and `messages` filled. I considered a single failure exit at the end of compile(), reached through a flag or a reason string, but that would keep the shared mutable `result` and add another condition to follow. A helper lets both places return at once in a single statement. The other members keep their default values, exactly as they do now at those two exits. Since the helper moves its argument, I also include `<utility>`, the header that declares `std::move`.

For the search I add `first_compiler`, which returns the first name that `os::compilers` gives, or an empty string when the list is empty. An empty string already means "no compiler named" in the `compiler` parameter, so using it for "none found" introduces no new convention. An `std::optional` would be more explicit, but the caller would then have to combine an optional with a plain string, which brings back some of the branching I want to remove.

Running the compiler is the last piece. Ending its input, computing the deadline, reading until it no longer waits, and calling `finish` are four steps that only make sense together, and they say nothing about compiling as such. I move them into `run_to_end`, next to `compile_time`, which they alone use. The order matters and I preserve it: `end_input` comes first, then the deadline is taken from `clock::now()`, and the same `until` is passed to both `read` and `finish`. Taking a second deadline for `finish` would let a stuck compiler run past the 60 seconds. The session itself stays owned by `run` in compile(), and the helper only borrows it by reference.

Take a source named boxkind.cpp with an empty `compiler` on a system where `os::compilers` returns an empty list. At present `cc` is empty, `found` is empty, and the function returns `no_compiler` true with the text of `verdicts::no_compiler(true)`. In the new form `first_compiler` returns an empty string, `cc` is therefore empty, `cpp` is true, and `without_compiler` returns the same flag and the same text. Now take main.c with `compiler` set to "gcc". In both forms `os::compilers` is not consulted, `cc` is "gcc", and the command begins with gcc, `-x`, `c` and the source.

One input could in theory be treated differently: a list from `os::compilers` whose first name is itself an empty string. The present code would go on and try to start that empty name, whereas the new check would report that there is no compiler. The function is documented to return only compilers that exist, so this case does not arise, and I see no reason to guard against it. When `os::start` fails, the sentence still comes from `verdicts::compiler_not_started` with the same `cc` and `error`, so that exit is unchanged too.

With the early exits gone from it, `result` is needed only once the compiler has ended. I declare it right before `result.ok` is computed, so that nothing above that point suggests it is already partly filled. The condition for `ok` stays as it is: the compiler did not crash, its code is 0, and the program exists. The signature of compile() also stays, so the class checker, which passes the source, its scratch folder and the compiler named on its command line, needs no change.

Tests should pin down the outcomes rather than the helpers, which stay private in the unnamed namespace. Three cases matter most: a named compiler that does not exist gives `no_compiler` true, `ok` false and a message; a valid C source gives `ok` true and a program that exists; and a C++ source is compiled as C++ when the compiler is left empty. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace check {
 
@@ -18,6 +19,32 @@
 
 // How long a compiler may take over one program.
 constexpr std::chrono::seconds compile_time{60};
+
+// What compiling gives when no compiler could be run, and why.
+compiled without_compiler(std::string why)
+{
+    compiled result;
+    result.no_compiler = true;
+    result.messages = std::move(why);
+    return result;
+}
+
+// The first compiler the system has for the language; empty when it has none.
+std::string first_compiler(language written_in)
+{
+    const std::vector<std::string> found = os::compilers(written_in);
+    return found.empty() ? std::string{} : found.front();
+}
+
+// Lets a compiler that has started run to its end, with nothing to read, and
+// ends it once compile_time has passed.
+ending run_to_end(session& compiler)
+{
+    compiler.end_input();
+    const auto until = clock::now() + compile_time;
+    while (compiler.read(until).end == turn_end::waiting) {}
+    return compiler.finish(until);
+}
 
 }  // namespace
 
@@ -30,24 +57,15 @@
 
 compiled compile(const std::string& source, const std::filesystem::path& folder, const std::string& compiler)
 {
-    compiled result;
     const language written_in = source_language(source).value_or(language::c);
-    std::string cc = compiler;
-    if (cc.empty()) {
-        const std::vector<std::string> found = os::compilers(written_in);
-        if (found.empty()) {
-            result.no_compiler = true;
-            result.messages = verdicts::no_compiler(written_in == language::cpp);
-            return result;
-        }
-        cc = found.front();
-    }
+    const bool cpp = written_in == language::cpp;
+    const std::string cc = compiler.empty() ? first_compiler(written_in) : compiler;
+    if (cc.empty()) return without_compiler(verdicts::no_compiler(cpp));
     const std::filesystem::path program =
         folder / (std::filesystem::path(source).stem().string() + os::executable_suffix);
     // The language said outright: gcc takes boxkind.C for C++, and knows no
     // .CXX at all.
-    std::vector<std::string> command = {
-        cc, "-x", written_in == language::cpp ? "c++" : "c", source, "-x", "none", "-o", program.string()};
+    std::vector<std::string> command = {cc, "-x", cpp ? "c++" : "c", source, "-x", "none", "-o", program.string()};
     if (std::string(os::executable_suffix).empty()) {
         std::ofstream(folder / "conio.h") << conio_h;
         command.push_back("-I" + folder.string());
@@ -59,15 +77,9 @@
     options.memory_limit = std::size_t{2} << 30;
     start_error error;
     std::unique_ptr<session> run = os::start(command, options, error);
-    if (!run) {
-        result.no_compiler = true;
-        result.messages = verdicts::compiler_not_started(cc, error);
-        return result;
-    }
-    run->end_input();
-    const auto until = clock::now() + compile_time;
-    while (run->read(until).end == turn_end::waiting) {}
-    const ending e = run->finish(until);
+    if (!run) return without_compiler(verdicts::compiler_not_started(cc, error));
+    const ending e = run_to_end(*run);
+    compiled result;
     result.ok = !e.crashed && e.code == 0 && std::filesystem::exists(program);
     if (result.ok)
         result.program = program.string();
